The USB player's mode button switches between the Loop picture and the Single picture. Single is currently the style's seek-forward picture, so a user reads it as fast-forward and not as a repeat mode. It also sits among transport buttons, where a fast-forward control would be quite plausible. Make Single recognisable as the one-file variant of Loop: the same reload shape, with a small "1" in its lower right corner that stays legible against the shape. The digit must follow the button's text colour and dim with it when the button is disabled, as the rest of the picture does. The other pictures stay as they are.

The switch in standardPicture maps UsbPicture::Loop to SP_BrowserReload and UsbPicture::Single to SP_MediaSeekForward. I know that rztb_USB_Circle shows one or the other depending on a single flag, so these two pictures are two states of one control. Nothing in their shapes says so. The seek-forward shape has an established meaning of its own, and it is the wrong one here: the button probably selects repeating one file, while its picture promises winding forward.

No member of QStyle::StandardPixmap stands for "repeat one", so a different return value in the switch cannot solve this alone. Shipping an image file would add a resource and would no longer follow the current style's drawing. What users know from other players is the repeat symbol with a small 1, and I can compose that from what is already here. Single takes SP_BrowserReload like Loop, and TextColouredIcon receives an optional character, m_mark, to set in the corner. A null QChar means no mark, so the other pictures drawn by this engine skip the new step entirely.

The place of the drawing matters most. The pixmap function draws the shape into a transparent pixmap and then switches to CompositionMode_SourceIn, which keeps the alpha and replaces the colours. If I draw the mark between those two steps, it becomes part of the alpha that gets coloured. The digit then takes the same colour as the shape, including the disabled colour and any transparency in it, without a second palette lookup. Drawing it afterwards would mean passing the colour along and keeping two colouring paths in agreement. It also means that the pen colour used for the digit is irrelevant, which deserves a comment because it looks like an oversight.

One colour for everything has a drawback: a digit laid over the arrow would merge with it. Styles draw the reload picture differently, so I cannot rely on its centre being empty or large enough. I therefore clear a rectangle in the lower right corner with CompositionMode_Clear and draw the digit inside it. The painter has to go back to CompositionMode_SourceOver before the text, because text drawn in Clear mode would leave nothing visible.

The size comes from the shorter side of the shape. The cleared corner is 0.6 of that side high and 0.7 of its own height wide, which suits one bold digit. For a 32 by 32 shape at ratio 1, the corner is 19.2 high and 13.44 wide, starts at x 18.56 and y 12.8, and the font is 19 pixels. For a 16 by 16 shape it is 9.6 by 6.72 with a 10 pixel font. Anything much smaller than 0.6 would be hard to read at that size. The font size is kept at 1 or more, since setPixelSize does not accept zero.

High-DPI needs care, because the painter works in logical coordinates once the pixmap has a device pixel ratio. A shape of 64 by 64 device pixels at ratio 2 must be treated as 32 by 32, otherwise the corner would start at 37.12 and lie outside the logical area. Dividing shape.size() by shape.devicePixelRatio() gives the right size, and the 64 pixel shape then gets the same layout as the 32 pixel one.

The clone function has to hand the mark on as well. QIcon can clone its engine when it detaches, and a clone without m_mark would turn Single into plain Loop. In usbIcon the mark is '1' for Single and null otherwise. The early return for pictures not drawn in the text colour comes first, so the file lists' pictures never reach the new argument.

A test should render Loop and Single for the same button and check that the images differ, with the difference confined to the lower right corner. It should check that opaque pixels of Single carry the button's text colour in both the enabled and the disabled state. Repeating the comparison with a cloned engine would pin the mark being carried over. Exact glyph pixels should stay out of it, because they depend on the installed fonts.

@@ -3,10 +3,12 @@
  * each UsbPicture to a standard pixmap and, for the player's pictures only, wraps it in
  * TextColouredIcon, an icon engine that recolours the shape with the widget's button-text colour
  * each time a pixmap is asked for. The widget is held through a QPointer, so once it is deleted
- * the engine falls back to black; the file-list pictures come back unchanged.
+ * the engine falls back to black; the file-list pictures come back unchanged. Single is Loop's
+ * shape with a "1" set in its lower right corner, recoloured along with it.
  */
 #include "ui/pages/usb_player_icons.h"
 
+#include <QFont>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -16,11 +18,15 @@
 
 namespace {
 
-// A standard picture's shape, filled with the text colour of a widget.
+// A standard picture's shape, filled with the text colour of a widget. A mark, unless null, is
+// a character set in the shape's lower right corner in the same colour.
 class TextColouredIcon : public QIconEngine
 {
 public:
-    TextColouredIcon(const QIcon &shape, const QWidget *widget) : m_shape(shape), m_widget(widget) {}
+    TextColouredIcon(const QIcon &shape, const QWidget *widget, QChar mark)
+        : m_shape(shape), m_widget(widget), m_mark(mark)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -44,6 +50,9 @@
         filled.fill(Qt::transparent);
         QPainter painter(&filled);
         painter.drawPixmap(0, 0, shape);
+        // The painter works in logical coordinates, so the mark is laid out in the logical size.
+        if (!m_mark.isNull())
+            drawMark(&painter, QSizeF(shape.size()) / shape.devicePixelRatio());
         // SourceIn keeps the shape's alpha and replaces its colours with the fill, so only the
         // opaque parts take the text colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -56,11 +65,30 @@
         return m_shape.actualSize(size, mode, state);
     }
 
-    QIconEngine *clone() const override { return new TextColouredIcon(m_shape, m_widget); }
+    QIconEngine *clone() const override { return new TextColouredIcon(m_shape, m_widget, m_mark); }
 
 private:
+    // Draws the mark over a shape of the given logical size. The pen's colour does not matter:
+    // pixmap recolours the mark together with the shape.
+    void drawMark(QPainter *painter, const QSizeF &size) const
+    {
+        const qreal height = qMin(size.width(), size.height()) * 0.6;
+        const qreal width = height * 0.7;
+        const QRectF corner(size.width() - width, size.height() - height, width, height);
+        // Shape and mark end up in one colour, so the corner is cleared to keep them apart.
+        painter->setCompositionMode(QPainter::CompositionMode_Clear);
+        painter->fillRect(corner, Qt::black);
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        QFont font = painter->font();
+        font.setBold(true);
+        font.setPixelSize(qMax(1, qRound(height)));
+        painter->setFont(font);
+        painter->drawText(corner, Qt::AlignCenter, QString(m_mark));
+    }
+
     QIcon m_shape;
     QPointer<const QWidget> m_widget;
+    QChar m_mark;
 };
 
 QStyle::StandardPixmap standardPicture(UsbPicture picture)
@@ -72,7 +100,7 @@
     case UsbPicture::Next: return QStyle::SP_MediaSkipForward;
     case UsbPicture::Stop: return QStyle::SP_MediaStop;
     case UsbPicture::Loop: return QStyle::SP_BrowserReload;
-    case UsbPicture::Single: return QStyle::SP_MediaSeekForward;
+    case UsbPicture::Single: return QStyle::SP_BrowserReload;
     case UsbPicture::Video: return QStyle::SP_FileIcon;
     case UsbPicture::Picture: return QStyle::SP_FileDialogContentsView;
     case UsbPicture::Current: return QStyle::SP_ArrowRight;
@@ -94,5 +122,7 @@
     const QIcon shape = widget->style()->standardIcon(standardPicture(picture), nullptr, widget);
     if (!drawnInTextColour(picture))
         return shape;
-    return QIcon(new TextColouredIcon(shape, widget));
+    // Single shares Loop's shape; the digit tells the two apart.
+    const QChar mark = picture == UsbPicture::Single ? QChar(QLatin1Char('1')) : QChar();
+    return QIcon(new TextColouredIcon(shape, widget, mark));
 }
